The end-to-end test for `quilm convert` on dates that read day first and month first alike says that the file's `Date:` line or its interval decides the order, yet each of its files holds a single record, so the interval is never tried. It also stops once the possible orders have been named and does not check that following that advice works. Please cover files whose record interval settles the order, day first and month first, a two-record file whose interval leaves it open, and converting the undecided file with either named order. Wrongly ordered dates would otherwise go unnoticed.

The comment above this test promises two ways for a file to settle an ambiguous date order: its `Date:` line or its interval. The `file` helper can only exercise the first. It writes `Total_Records= 1` and one fixed record at `05-06-2024 23:00:00`, and its callers choose nothing but the file name and the saved date. With one record there is no pair to measure, so the interval rule could be broken and this test would still pass.

The second gap lies at the end. For `untold.txt` the test requires that no spreadsheet file exists after the refusal, and then it stops. A user who is told to choose between `dmy` and `mdy` will run the command again with one of them. That second run is the point of the message, so it belongs in the same test, on the same file that was refused.

For the interval I need files whose `Date:` line does not help and whose records fit the sample rate in one order only. `01-02-2026` already serves as the undecided saved date, so I reuse it. The sample rate in the helper is one hour, and a pair of records that crosses midnight separates the two readings clearly, because the changing number is then either the day or the month.

Take `05-06-2024 23:00:00` followed by `06-06-2024 00:00:00`. Day first, these are 5 June 23:00 and 6 June 00:00, exactly one hour apart. Month first, they are 6 May 23:00 and 6 June 00:00, which is 30 days and one hour. Only day first matches the sample rate, so I expect `2024-06-05T23:00:00` and `2024-06-06T00:00:00` in the spreadsheet. The present helper has no way to write the second record, so this input cannot be expressed today.

The mirror case keeps the first record and follows it with `05-07-2024 00:00:00`. Month first, the step is from 6 May 23:00 to 7 May 00:00, again one hour, while day first gives 29 days and one hour. The expected times are `2024-05-06T23:00:00` and `2024-05-07T00:00:00`. Testing both directions matters, because a program that always fell back to day first would pass the first case alone. Checking both rows also shows that one order is applied to the whole file.

Having two records is not enough by itself, and a test should pin that down too. Records at 22:00 and 23:00 on `05-06-2024` are one hour apart whichever number is the month, so the interval supports both orders equally. The reader's declared contract says that an order which remains open is reported as a choice, unless the order asked for is among those left. The default order is probably year first, since the existing `untold.txt` case is already refused without an option. The same-day file should therefore give `kExitRecordsDoubtful`, name both orders and leave no output file.

For the follow-up run I convert `untold.txt` once with `--date-order dmy` and once with `--date-order mdy`. The single record should come out as `2024-06-05T23:00:00` in the first run and as `2024-05-06T23:00:00` in the second, each with `kExitDone`. I remove `untold.csv` before each run, so that the result of the first order cannot stand in for the second. I compare the exit code and the date, and I leave standard error alone except as the failure message, because its wording for this case is not something I can derive with certainty.

The helper has to change for the two-record files. I considered a second lambda for files with two records, but it would repeat the header text, and the two copies could drift apart. Passing the records' dates and times as a vector keeps one header, lets `Total_Records` follow the number of records, and numbers the lines in the loop. The existing calls then state their single record themselves, so `told.txt` and `untold.txt` keep the content they have now. The named stream closes when the lambda returns, so the file is complete before the program starts.

I also considered extending a table of cases elsewhere, but the rule under test is the one this test's comment describes, and the files here already share the ambiguous first date. Two small loops with `SCOPED_TRACE` are enough: one over the interval files and one over the given orders. Each loop asserts the number of rows before it indexes them, so a missing record fails with a clear message instead of reading past the end.

The comments need to follow. The one above the helper says that every file holds a single record and that only the `Date:` line differs, which becomes false. The one above the test should also mention that a given order converts the file. The existing expectations for `told.txt` and `untold.txt` stay as strict as they are, and the new checks only come on top of them.

@@ -194,24 +194,50 @@
 }
 
 // Dates that read day first and month first alike: the file's Date: line or its interval
-// decides; where neither does, nothing is written and the orders to choose from are named.
+// decides; where neither does, nothing is written and the orders to choose from are named. Given
+// one of them, the program converts the file in that order.
 TEST_F(CommandLineEndToEnd, ConvertNamesTheDateOrdersWhenTheFileDoesNotTell) {
-  // Every file holds a single record dated 05-06-2024, which reads as either day or month first;
-  // only the Date: line differs.
-  const auto file = [&](const char* name, const char* saved) {
-    std::ofstream(dir_ / name) << "   #5\r\nDate: " << saved
-                               << "\r\nID= A\r\nSample_Rate= 01:00:00\r\nTotal_Records= 1\r\n"
-                                  "Unit: C\r\n    1  05-06-2024 23:00:00   20.0 \r\n";
+  // Every file starts on 05-06-2024, which reads as either day or month first, and has a sample
+  // rate of one hour; the Date: line and the records' dates and times differ.
+  const auto file = [&](const char* name, const char* saved,
+                        const std::vector<std::string>& times) {
+    std::ofstream out(dir_ / name);
+    out << "   #5\r\nDate: " << saved << "\r\nID= A\r\nSample_Rate= 01:00:00\r\nTotal_Records= "
+        << times.size() << "\r\nUnit: C\r\n";
+    for (std::size_t i = 0; i < times.size(); ++i)
+      out << "    " << i + 1 << "  " << times[i] << "   20.0 \r\n";
   };
   // 14 cannot be a month, so the Date: line tells day first and the record reads as 5 June 2024.
-  file("told.txt", "14-12-2026");
+  file("told.txt", "14-12-2026", {"05-06-2024 23:00:00"});
   // Both readings of 01-02-2026 are valid dates, and one record gives no interval to compare, so
   // the order stays open.
-  file("untold.txt", "01-02-2026");
+  file("untold.txt", "01-02-2026", {"05-06-2024 23:00:00"});
+  // Across midnight the records are one hour apart in one order and weeks apart in the other.
+  file("day-first.txt", "01-02-2026", {"05-06-2024 23:00:00", "06-06-2024 00:00:00"});
+  file("month-first.txt", "01-02-2026", {"05-06-2024 23:00:00", "05-07-2024 00:00:00"});
+  // Within one day they are one hour apart in both orders, so the interval does not tell.
+  file("same-day.txt", "01-02-2026", {"05-06-2024 22:00:00", "05-06-2024 23:00:00"});
   const Finished told = run({"convert", "told.txt", "--out", "told.csv"});
   EXPECT_EQ(told.exitCode, cli::kExitDone) << told.err;
   EXPECT_EQ(testing::readCsv(readAll(dir_ / "told.csv"), ',').rows.at(1).at(1),
             "2024-06-05T23:00:00");
+  struct ByInterval {
+    const char* name;
+    const char* firstAt;
+    const char* secondAt;
+  };
+  for (const ByInterval c :
+       {ByInterval{"day-first.txt", "2024-06-05T23:00:00", "2024-06-06T00:00:00"},
+        ByInterval{"month-first.txt", "2024-05-06T23:00:00", "2024-05-07T00:00:00"}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "interval.csv");
+    const Finished f = run({"convert", c.name, "--out", "interval.csv"});
+    EXPECT_EQ(f.exitCode, cli::kExitDone) << f.err;
+    const auto table = testing::readCsv(readAll(dir_ / "interval.csv"), ',');
+    ASSERT_EQ(table.rows.size(), 3U);
+    EXPECT_EQ(table.rows[1].at(1), c.firstAt);
+    EXPECT_EQ(table.rows[2].at(1), c.secondAt);
+  }
   const Finished untold = run({"convert", "untold.txt", "--out", "untold.csv"});
   EXPECT_EQ(untold.exitCode, cli::kExitRecordsDoubtful);
   EXPECT_NE(untold.err.find("--date-order dmy (D-M-Y), --date-order mdy (M-D-Y)"),
@@ -219,6 +245,28 @@
       << untold.err;
   // When the order cannot be chosen, no file is written at all, unlike the undated cases above.
   EXPECT_FALSE(fs::exists(dir_ / "untold.csv"));
+  const Finished sameDay = run({"convert", "same-day.txt", "--out", "same-day.csv"});
+  EXPECT_EQ(sameDay.exitCode, cli::kExitRecordsDoubtful);
+  EXPECT_NE(sameDay.err.find("--date-order dmy (D-M-Y), --date-order mdy (M-D-Y)"),
+            std::string::npos)
+      << sameDay.err;
+  EXPECT_FALSE(fs::exists(dir_ / "same-day.csv"));
+  // Either order the message names converts the file that was refused without it.
+  struct Given {
+    const char* order;
+    const char* at;
+  };
+  for (const Given g :
+       {Given{"dmy", "2024-06-05T23:00:00"}, Given{"mdy", "2024-05-06T23:00:00"}}) {
+    SCOPED_TRACE(g.order);
+    fs::remove(dir_ / "untold.csv");
+    const Finished f =
+        run({"convert", "untold.txt", "--out", "untold.csv", "--date-order", g.order});
+    EXPECT_EQ(f.exitCode, cli::kExitDone) << f.err;
+    const auto table = testing::readCsv(readAll(dir_ / "untold.csv"), ',');
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[1].at(1), g.at);
+  }
 }
 
 }  // namespace
